The process test of the real program only covers a start in a fresh folder. Most starts happen in a folder where the program has already run, and no test looks at that. Please cover a later start in the same folder with the same checks as the first one: window, picture and exit code 0.

A check that ends the test early must also not leave the started program running or its temporary folder behind. If the program ends before its window appears, the test should fail promptly and say how the program ended, instead of polling to the limit.

The present test does everything in one body. It makes a temporary folder, copies the built program into it, spawns the copy, polls for the window, looks at it, asks it to close and removes the folder. The copy loop leaves out the skin library, with the comment that the program then starts as it does the first time. So the test deliberately describes a first start, and the folder is removed right after that single run. What the program does when it finds its own earlier files beside it is untested.

That gap matters because the first start happens once per folder and later starts are the normal case. I do not know exactly which files the program writes, although the comments suggest that the skin library is probably one of them. The new case should not depend on that. It should run the program twice in one folder, leave alone whatever the first run wrote, and expect the second run to pass the same checks.

Running the body twice is awkward as it stands, because cleanup is written by hand at particular points. The branch for a missing window kills the process, waits for it and removes the folder before `FAIL()`. Other early returns have no such cleanup. If `ASSERT_TRUE(QDir().mkpath(...))` fails, the test returns while the program is still running and its folder still exists. If the `ASSERT_EQ` on `posix_spawn` fails, the folder stays behind. A second start would double the number of such places.

There is a smaller flaw at the end. When `WaitForExit` gives up after 60 seconds, the test sends `SIGKILL` but does not wait for the process again. The child therefore remains unreaped, and `fs::remove_all(folder)` can run while the program is still dying.

I want the lifetimes to follow scope. A `RunningProgram` object stands for one start: its constructor spawns, and its destructor kills and reaps the process if it has not ended yet. A `ProgramFolder` object creates the folder and removes it in its destructor. A fatal gtest check is a plain `return`, so both destructors run on every such path. The alternative is to repeat kill, wait and remove before each assertion, but that is the pattern that has already missed two places.

`RunningProgram` also has to remember how the process ended, because a successful `waitpid` reaps the child and its pid must not be waited for again. `Status()` makes one call with `WNOHANG`, stores the result and returns the stored value from then on. The three outcomes stay as they are today: the exit code, -1 for a process ended by a signal, and an empty optional while it is still running. `WaitForExit` becomes a loop around `Status()` with the same 50 ms pause.

With that in place, the wait for the window can stop early. Suppose the program exits with code 1 right after the spawn. Today the loop keeps looking for a window of a dead process for the full 90 seconds, and the failure reads "the window did not appear" with the exit code thrown away. With `!program.Status()` in the loop condition, the wait ends at the next round, about 100 ms later, and the message becomes "the window did not appear, the program ended with 1". If the program is alive at the limit, the message says that it is still running.

As a second example, take a working directory in which `artifacts` cannot be created. Today the `mkpath` assertion returns from the test, and both the process and the folder survive it. In the new form the same assertion returns from `SeeAndClose`, `program` goes out of scope, and the process gets `SIGKILL` and up to 10 seconds to be reaped. Then the test function returns and `folder` is destroyed. The order matters: the folder object lives in the test and the program object in the function it calls, so the process always goes first.

Copying stays outside the constructor of `ProgramFolder`. If `fs::copy` threw inside the constructor, the destructor would not run and a half-filled folder would stay. As a separate function, `CopyProgramInto` runs when the object is already complete, so unwinding removes the folder. The destructor uses the overload of `fs::remove_all` that takes an error code, since it must not throw. A failed removal fails the test today through the exception, so I report it with `EXPECT_FALSE` rather than swallow it.

`SeeAndClose` is then one complete start, with the existing size, position, picture and exit checks unchanged in its body. The picture's file name becomes a parameter, because two starts must not overwrite each other's picture. The existing test keeps its name and its picture name. The new test copies the program once and calls the function twice, with pictures named after the first and the later start.

The function contains fatal checks, and those only return from the function itself. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a first start without a window does not lead to a pointless second one. `SCOPED_TRACE` names the start in every failure message, which is needed because both starts fail on the same source lines.

`Display` is now handed to functions, and its destructor disconnects the connection. A parameter taken by value by mistake would compile today and disconnect twice. I delete its copy operations so that the compiler refuses that. `RunningProgram` and `ProgramFolder` get the same treatment, because a copy of either would end the process or remove the folder too early.

One failure looks slightly different afterwards. A program that ignores the close request for 60 seconds is no longer killed before the last window check, so that check can fail too. The test already fails in that situation because an empty status differs from 0, and a window that is still mapped is a true statement about a hanging program. A program that closes normally has already been reaped at that point, so nothing changes for it.

What the new test should pin down is that the later start gives the same window and exit code 0, with the folder left as the first run left it. I make no assertion about the files in it, since that would fix details that belong to the program. The new case costs two more starts, each with its own limits of 90 and 60 seconds. Whether the test runner's own timeout allows for that worst case still has to be checked, but a healthy run stays far below it.

@@ -1,5 +1,6 @@
 // Whole processes: how the program ends (a fatal error: 255 without the exit routine; a closed
-// window: 0 after it) and the real kestrova window on the display.
+// window: 0 after it) and the real kestrova window on the display, at the first start in a folder
+// and at a later one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,9 @@
   // ok() must be asked before anything else is used; disconnecting a failed connection is allowed.
   Display() : c_(xcb_connect(nullptr, nullptr)) {}
   ~Display() { xcb_disconnect(c_); }
+  // Passed by reference only: a copy would disconnect the same connection a second time.
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
   xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data; }
 
@@ -248,28 +253,84 @@
   xcb_connection_t* c_;
 };
 
-// Polls every 50 ms. Three outcomes are kept apart: the exit code, -1 for a process ended by a
-// signal, and nothing when it is still running at the limit. A successful waitpid also reaps the
-// child, so its pid must not be waited for again.
-std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+// One start of the program. The process does not outlive the object: when a check ends the test
+// early, the destructor kills the program and reaps it.
+class RunningProgram {
+ public:
+  // Spawns the executable at `path`. error() must be asked before anything else is used.
+  explicit RunningProgram(const std::string& path) {
+    // posix_spawn wants a null-terminated array of non-const pointers. They point into `path`,
+    // which outlives the call.
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    error_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~RunningProgram() {
+    // Without a successful spawn there is no process, and the pid has no defined value.
+    if (error_ != 0 || Status()) return;
+    kill(pid_, SIGKILL);
+    WaitForExit(std::chrono::seconds(10));
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int error() const { return error_; }  // what posix_spawn returned, 0 for success
+  pid_t pid() const { return pid_; }
+
+  // How the program has ended, asked without waiting. Three outcomes are kept apart: the exit
+  // code, -1 for a process ended by a signal, and nothing while it is still running. A successful
+  // waitpid also reaps the child, so its pid must not be waited for again; the answer is kept
+  // instead.
+  std::optional<int> Status() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
-}
-
-TEST(ProgramProcess, TheProgramOpensItsWindowCentredAndEndsWith0WhenItIsClosed) {
-  Display display;
-  ASSERT_TRUE(display.ok());
-
-  // A program folder of its own, so that what the program writes beside itself stays there.
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+  // Polls every 50 ms; the result is that of Status(), so nothing when the program is still
+  // running at the limit.
+  std::optional<int> WaitForExit(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Status() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status_;
+  }
+
+ private:
+  int error_ = 0;
+  pid_t pid_ = 0;
+  std::optional<int> status_;
+};
+
+// A program folder of its own, so that what the program writes beside itself stays there. The
+// folder is removed with the object, also when a check ends the test early.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(fs::temp_directory_path() / ("kes_program_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ProgramFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "the program folder was not removed: " << error.message();
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Copies the built program with everything beside it into `folder` and returns the path of the
+// copied executable. This is not done by ProgramFolder's constructor, because an exception there
+// would skip the destructor and leave a half-filled folder.
+std::string CopyProgramInto(const fs::path& folder) {
   const fs::path source = fs::path(KES_PROGRAM).parent_path();
-  const fs::path folder = fs::temp_directory_path() / ("kes_program_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     // Left out so that the program starts as it does the first time, with no skin library beside
     // it.
@@ -278,27 +339,38 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   const std::string program = (folder / "kestrova").string();
-  // posix_spawn wants a null-terminated array of non-const pointers. They point into `program`,
-  // which has to outlive the call.
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  return program;
+}
+
+// The program's main window as soon as it is mapped; nothing when the program ended before that
+// or the time ran out. program.Status() tells these two apart.
+std::optional<xcb_window_t> WaitForWindow(Display& display, RunningProgram& program) {
+  const pid_t pid = program.pid();
 
   std::optional<xcb_window_t> window;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // Both the title and the pid must match, so a window of the same name from another test is
   // passed over.
-  while (!window && std::chrono::steady_clock::now() < end) {
+  // A program that has ended opens no window any more, so the rest of the time is not waited out.
+  while (!window && !program.Status() && std::chrono::steady_clock::now() < end) {
     window = display.FindWindow("Kestrova2.0", pid);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return window;
+}
+
+// One whole start of the program at `path`: its window opens centred, is saved as the file
+// `picture` under artifacts, and is closed, which ends the program with 0. A fatal failure returns
+// from this function only, so a caller that goes on afterwards has to ask for it.
+void SeeAndClose(Display& display, const std::string& path, const QString& picture) {
+  RunningProgram program(path);
+  ASSERT_EQ(program.error(), 0);
+  const pid_t pid = program.pid();
+  const std::optional<xcb_window_t> window = WaitForWindow(display, program);
   if (!window) {
-    // FAIL() returns from the test at once, so the process has to be killed and reaped and the
-    // folder removed before it.
-    kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(10));
-    fs::remove_all(folder);
-    FAIL() << "the window did not appear";
+    const std::optional<int> early = program.Status();
+    FAIL() << "the window did not appear, the program "
+           << (early ? "ended with " + std::to_string(*early) : "is still running");
   }
 
   xcb_screen_t* screen = display.screen();
@@ -317,16 +389,38 @@
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(*window);
   EXPECT_EQ(shot.size(), QSize(748, 600));
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
-  EXPECT_TRUE(shot.save(QStringLiteral("artifacts/kestrova_window.png")));
+  EXPECT_TRUE(shot.save(QStringLiteral("artifacts/") + picture));
 
   display.AskToClose(*window);
-  const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(60));
-  if (!status) kill(pid, SIGKILL);
+  // A program that is still running after this is killed when `program` goes out of scope.
+  const std::optional<int> status = program.WaitForExit(std::chrono::seconds(60));
   // An empty status differs from 0, so a program that hangs fails here just like one with a wrong
   // exit code.
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_FALSE(display.FindWindow("Kestrova2.0", pid).has_value());
-  fs::remove_all(folder);
+}
+
+TEST(ProgramProcess, TheProgramOpensItsWindowCentredAndEndsWith0WhenItIsClosed) {
+  Display display;
+  ASSERT_TRUE(display.ok());
+  const ProgramFolder folder;
+  SeeAndClose(display, CopyProgramInto(folder.path()), QStringLiteral("kestrova_window.png"));
+}
+
+TEST(ProgramProcess, ALaterStartInTheSameFolderOpensTheSameWindowAndEndsWith0) {
+  Display display;
+  ASSERT_TRUE(display.ok());
+  const ProgramFolder folder;
+  // Copied once and not touched between the starts, so the later one finds beside the program
+  // whatever the first one left there.
+  const std::string program = CopyProgramInto(folder.path());
+  for (const char* start : {"first_start", "later_start"}) {
+    // Both starts fail on the same source lines; the trace tells which one it was.
+    SCOPED_TRACE(start);
+    // Without a completed first start the later one would show nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        SeeAndClose(display, program, QString::fromLatin1(start) + QStringLiteral(".png")));
+  }
 }
 
 }  // namespace
